The drag tests let broken drops through. The check after a move still passes when the text that should stay has vanished from the page, and an insert at the end only has to appear somewhere. Drops at a given position are not tested, nor is a move that carries only a node id. Tighten these checks so that a lost, duplicated or misplaced widget fails, and cover drops before an index. Close the similar gaps for the subtree test, the layout axis, the drag data and the chip's width. The program's behaviour stays as it is.

The weakest check is the last one of the drop test. After moving the first text to the end, it expects `text.indexOf(u"Text('b')"_s)` to be less than `text.indexOf(u"Text('a')"_s)`. `QString::indexOf` answers -1 for a string that does not occur, and -1 is less than any real position. A move that deletes `Text('b')` from the page therefore satisfies an expectation that is meant to prove the order.

Take a page that ends up as `Column(children: [Icon(Icons.add), Text('a')])` after the move. Under the present lines the left side is -1, the right side is some positive offset, and `Divider` is absent, so both expectations pass although a widget is gone. I want the same page to fail because `Text('b')` occurs zero times, and the message should say so.

The insert before it has a similar weakness. The target has no index, and `DropTarget` documents that as appending, yet the test only asks whether `Icon(Icons.add)` occurs in the page. An icon placed first in the column would pass. The expected list after this drop is `Text('a')`, `Text('b')`, `Icon(Icons.add)`, and the test should state it in full.

The empty payload is also checked more loosely than its comment says. The comment promises unchanged text, but the expectation only looks for the `Column(...)` fragment, so a stray import or a blank line elsewhere in the page would go unnoticed there. Comparing the whole page before and after is stricter. I keep the fragment check on the text taken before the drop, because it also proves that the page is really open: the fixture's `pageText` gives an empty string when it finds no buffer, and two empty strings would compare equal.

For the order I add a small helper, `standInOrder`, which takes the text and the expected parts. It requires each part to occur exactly once and to stand no earlier than the part before it. The simplest alternative is an extra `contains` next to each `indexOf` comparison, but with three or four widgets that becomes a long row of pairwise comparisons, and the next person can easily forget the presence check again.

The exact count matters as much as the order. A search that starts each part after the end of the previous one would accept a page with `Text('a')`, `Text('b')`, the icon and a second `Text('a')`, because the sequence b, icon, a can be found in it. That is what a move that copies without deleting produces. The present `indexOf` comparison rejects that page, so a helper without the count would be weaker than what it replaces. With the count, `Text('a')` occurs twice and the check fails.

I considered comparing the whole page text after every drop. That would be the strictest form, but it would tie these tests to the line breaks and commas that the editor's formatting chooses, which are not the concern of `performDrop`. Order and count describe the result of a drop without depending on layout. The helper returns `::testing::AssertionResult`, so a failure prints the part at fault and the page. The leading colons are needed because, inside `pavlune`, a plain `testing` finds the project's own namespace.

The drop test uses one target, `end`, without an index. If `performDrop` discarded the index, nothing there would notice. A separate test with three texts covers this. Inserting the icon at index 1 must give a, icon, b, c. A version that ignores the index would give a, b, c, icon, which fails because the icon then stands after `Text('b')`.

Moves need both directions, because the index counts in the list as it is before the drop. Moving `HomePage/children.3` to index 0 gives c, a, icon, b. Moving `HomePage/children.0` from that list to index 2 must put it before the icon, so the result is a, c, icon, b. An implementation that takes the node out first and then uses 2 unadjusted would give a, icon, c, b, and the check would catch it. These two payloads carry only `moveId`, whereas the move in the other test carries a source as well.

In the subtree table, the string-prefix trap is shown with `Home/bodyX`. The place where it would really arise is a long children list, where `children.1` is a string prefix of `children.10`. I add that pair, a class named `HomePage` against a root `Home`, and the positive case of a node below the root. The failure text is also ambiguous today: it prints only the id, and `Home/body` is the id of more than one case. Printing the other id too identifies the case.

For the axis, the precedence of `scrollDirection` over `direction` is shown with a vertical scroll and a horizontal direction. Code that answers vertical whenever either argument says vertical would satisfy that case. The mirrored case, a horizontal scroll with a vertical direction, rules it out. I also add a `Flex` with only `direction: Axis.vertical`, and a `ListView` whose padding names `horizontal`. The header documents that only the two direction arguments count, so that list must stay vertical.

The round trip proves that `payloadFrom` understands `toMimeData`, but it would also pass if both used some other type than `dragPayloadMime`. Asking `hasFormat` for the declared type pins it. On the rejecting side there are plain text and no data at all. I add JSON under `application/json` whose content names a source, because a reader that looks at the content instead of the type could mistake it for a payload.

The chip's width is only required to exceed 20, which a fixed width satisfies whatever the label is. I compare it with a chip for the shorter label `Text` and expect that one to be narrower, and I check that `label` returns what the constructor got. I avoid an exact width because it depends on the font of the machine. The comparison assumes that the size hint measures its label, which is probably how the padding around it comes about.

I expect all of these to hold for the program as it stands, since each follows from the headers' documented behaviour. The one I would look at first if something fails is the forward move, because it depends on how the editor's move command adjusts the index, and that still has to be confirmed by running it. The dirty flag after the insert gives the clean state before it something to contrast with: without it, a flag that never becomes true would satisfy the present check.

@@ -11,6 +11,7 @@
 #include "support/editor_widget_fixture.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
         {u"Home/bodyX"_s, u"Home/body"_s, false},
         {u"Home"_s, u"Home/body"_s, false},
         {u"Home/body"_s, std::nullopt, false},
+        // The root holds its nodes, but not those of a class whose name only starts the same.
+        {u"Home/body"_s, u"Home"_s, true},
+        {u"HomePage/body"_s, u"Home"_s, false},
+        // The eleventh element of a list is not inside the second one.
+        {u"Home/body/children.10"_s, u"Home/body/children.1"_s, false},
+        {u"Home/body/children.10/child"_s, u"Home/body/children.1"_s, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(isInside(c.id, c.other), c.inside) << c.id.toStdString();
+        EXPECT_EQ(isInside(c.id, c.other), c.inside)
+            << c.id.toStdString() << " in " << c.other.value_or(u"(none)"_s).toStdString();
     }
 }
 
@@ -63,6 +71,11 @@
         {"AppBar()", Qt::Horizontal},
         {"Column(children: [])", Qt::Vertical},
         {"ListView(children: [])", Qt::Vertical},
+        {"Flex(direction: Axis.vertical, children: [])", Qt::Vertical},
+        // Another argument that names "horizontal" says nothing about the axis.
+        {"ListView(padding: EdgeInsets.symmetric(horizontal: 8), children: [])", Qt::Vertical},
+        {"Flex(scrollDirection: Axis.horizontal, direction: Axis.vertical, children: [])",
+         Qt::Horizontal},
         {"Flex(scrollDirection: Axis.vertical, direction: Axis.horizontal, children: [])",
          Qt::Vertical},
     };
@@ -86,13 +99,39 @@
     };
     for (const DragPayload &payload : cases) {
         std::unique_ptr<QMimeData> data(toMimeData(payload));
+        EXPECT_TRUE(data->hasFormat(QString::fromLatin1(dragPayloadMime)));
         EXPECT_EQ(payloadFrom(data.get()), payload);
     }
     QMimeData text;
     text.setText(u"Text('x')"_s);
-    // Data that only carries plain text, or no data at all, must not be read as a payload.
+    QMimeData json;
+    json.setData(u"application/json"_s, QByteArrayLiteral("{\"source\": \"Text('x')\"}"));
+    // Data that only carries plain text or another type, or no data at all, must not be read as
+    // a payload.
     EXPECT_EQ(payloadFrom(&text), std::nullopt);
+    EXPECT_EQ(payloadFrom(&json), std::nullopt);
     EXPECT_EQ(payloadFrom(nullptr), std::nullopt);
+}
+
+/// Passes when each of `parts` stands in `text` exactly once and they follow one another in the
+/// given order. A lost or doubled widget fails as a misplaced one does.
+::testing::AssertionResult standInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype count = text.count(part);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << part.toStdString() << " stands " << count
+                                                 << " times in:\n" << text.toStdString();
+        }
+        const qsizetype at = text.indexOf(part);
+        if (at < last) {
+            return ::testing::AssertionFailure()
+                << part.toStdString() << " stands too early in:\n" << text.toStdString();
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PerformDropTest : public testing::EditorWidgetTest
@@ -108,25 +147,57 @@
 
     // An empty payload must leave the text unchanged and the state clean, so nothing is even
     // recorded as an edit.
+    const QString before = pageText();
+    ASSERT_TRUE(before.contains(u"Column(children: [Text('a'), Text('b')])"_s));
     performDrop(editor, DragPayload{}, end);
-    EXPECT_TRUE(pageText().contains(u"Column(children: [Text('a'), Text('b')])"_s));
+    EXPECT_EQ(pageText(), before);
     EXPECT_FALSE(editor.state().isDirty());
 
+    // Without an index the new widget goes after the ones that are there.
     performDrop(editor, DragPayload{u"Icon(Icons.add)"_s, std::nullopt}, end);
-    EXPECT_TRUE(pageText().contains(u"Icon(Icons.add)"_s)) << pageText().toStdString();
+    EXPECT_TRUE(
+        standInOrder(pageText(), {u"Text('a')"_s, u"Text('b')"_s, u"Icon(Icons.add)"_s}));
+    EXPECT_TRUE(editor.state().isDirty());
 
     // The first text moves to the end; a payload with both fields moves too.
     performDrop(editor, DragPayload{u"Divider()"_s, u"HomePage/children.0"_s}, end);
     const QString text = pageText();
     EXPECT_FALSE(text.contains(u"Divider"_s));
-    EXPECT_LT(text.indexOf(u"Text('b')"_s), text.indexOf(u"Text('a')"_s)) << text.toStdString();
+    EXPECT_TRUE(standInOrder(text, {u"Text('b')"_s, u"Icon(Icons.add)"_s, u"Text('a')"_s}));
+}
+
+TEST_F(PerformDropTest, PlacesTheWidgetBeforeTheIndexOfTheTarget)
+{
+    openPage(testing::pageClassSource(
+        u"HomePage"_s, u"Column(children: [Text('a'), Text('b'), Text('c')])"_s));
+    const QString a = u"Text('a')"_s;
+    const QString b = u"Text('b')"_s;
+    const QString c = u"Text('c')"_s;
+    const QString icon = u"Icon(Icons.add)"_s;
+
+    performDrop(editor, DragPayload{icon, std::nullopt},
+                core::DropTarget{u"HomePage"_s, u"children"_s, 1});
+    EXPECT_TRUE(standInOrder(pageText(), {a, icon, b, c}));
+
+    // The last widget moves to the front.
+    performDrop(editor, DragPayload{std::nullopt, u"HomePage/children.3"_s},
+                core::DropTarget{u"HomePage"_s, u"children"_s, 0});
+    EXPECT_TRUE(standInOrder(pageText(), {c, a, icon, b}));
+
+    // The index counts in the list as it is before the move, so 2 means before the icon.
+    performDrop(editor, DragPayload{std::nullopt, u"HomePage/children.0"_s},
+                core::DropTarget{u"HomePage"_s, u"children"_s, 2});
+    EXPECT_TRUE(standInOrder(pageText(), {a, c, icon, b}));
 }
 
 TEST_F(PerformDropTest, DragChipIsPaddedAroundItsLabel)
 {
     DragChip chip(u"ListView.builder"_s);
     const QSize size = chip.sizeHint();
+    EXPECT_EQ(chip.label(), u"ListView.builder"_s);
     EXPECT_GT(size.width(), 20);
+    // The width follows the label: a shorter one makes a narrower chip.
+    EXPECT_LT(DragChip(u"Text"_s).sizeHint().width(), size.width());
     // The height must be at least 24 pixels: 6 above and 6 below, around 12.
     EXPECT_GE(size.height(), 2 * 6 + 12);
     const QImage image = DragChip::pixmap(u"ListView.builder"_s).toImage();
